When the Windows taskbar is shown on several monitors, only the primary one gets past the untitled tool window test in `listing_rejection`. The taskbars on the other monitors, class `Shell_SecondaryTrayWnd`, are rejected as `UntitledToolWindow`, although a user may want to capture them just as much. Let them pass that test as the primary taskbar does. Other untitled tool windows must still be rejected.

`listing_rejection` rejects a window as `UntitledToolWindow` when three things hold: the `WINDOW_STYLE_EX_TOOLWINDOW` bit is set, the title is missing or empty, and the class name is not `Shell_TrayWnd`. The comment above the condition gives the reason for the exception: the taskbar is a tool window, but one a user may want to capture. That reason applies equally to the taskbars Windows puts on additional monitors. Those windows have their own class, `Shell_SecondaryTrayWnd`, and the single string comparison does not know it.

Take a window with class `Shell_SecondaryTrayWnd`, `extended_style` 0x80 and an empty title. Under the present condition the style bit is set, the class differs from `Shell_TrayWnd` and the title is empty, so the result is `UntitledToolWindow`. With the exception widened, the same facts get past this test and go on to the own-process check. A window with class `Shell_TrayWnd` and the same style and title passes this test both before and after. An untitled window of some other class, say `PaletteWindow`, with 0x80 set is rejected as `UntitledToolWindow` in both cases.

I could add a second `class_name !=` comparison to the condition, but it already mixes a bit test, a class test and a title test, and a longer one would hide which part is the exception. I prefer to keep the two class names in a small table with a helper that answers whether a class is a taskbar. The condition then says what it means, and the comment on the table can explain why there are two names. I also compare whole names instead of matching a `Shell_` prefix, because a prefix would let through any other shell tool window that happens to share it. The helper and the table can stay in an unnamed namespace, since only this rule needs them.

The exception covers only the untitled tool window test. A secondary taskbar still has to be visible and have a readable class name before it gets there, and the checks that follow still apply to it. A secondary taskbar that has a title, or lacks the tool window bit, already passes this test today, so nothing changes for it. One limit is worth knowing: the `list_windows` answer keeps only windows with a non-empty title, so an untitled taskbar does not appear there. What changes is which windows the listing rule itself accepts, exactly as for the primary taskbar.

The table-style tests for `listing_rejection` should gain a case with class `Shell_SecondaryTrayWnd`, the 0x80 bit, no title, a foreign process id and valid frame bounds, expecting `None`. A companion case with a near miss such as `Shell_SecondaryTrayWnd2` should still expect `UntitledToolWindow`, which pins down the whole-name comparison.

@@ -14,6 +14,27 @@
 
 namespace tolvane {
 
+namespace {
+
+// The window classes of the taskbar. The primary monitor's taskbar has the first; when Windows
+// shows the taskbar on several monitors, each of the others has a window of the second.
+constexpr std::string_view TASKBAR_CLASS_NAMES[] = {
+    "Shell_TrayWnd",
+    "Shell_SecondaryTrayWnd",
+};
+
+// Whole names only, so other shell windows with a similar class are not taken for a taskbar.
+bool is_taskbar_class(std::string_view class_name)
+{
+    for (const std::string_view taskbar_class : TASKBAR_CLASS_NAMES) {
+        if (class_name == taskbar_class)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ListingRejection listing_rejection(const WindowFacts& facts, std::uint32_t own_process_id)
 {
     if (!facts.is_window || !facts.is_visible)
@@ -21,8 +42,9 @@
     if (!facts.class_name || facts.class_name->empty())
         return ListingRejection::NoClassName;
     const std::string& class_name = *facts.class_name;
-    // The taskbar is a tool window too, but one a user may want to capture.
-    if ((facts.extended_style & WINDOW_STYLE_EX_TOOLWINDOW) != 0 && class_name != "Shell_TrayWnd"
+    // The taskbars are tool windows too, but ones a user may want to capture, on whichever monitor
+    // they are.
+    if ((facts.extended_style & WINDOW_STYLE_EX_TOOLWINDOW) != 0 && !is_taskbar_class(class_name)
         && (!facts.title || facts.title->empty()))
         return ListingRejection::UntitledToolWindow;
     // The program's own webview windows are never offered for capture.
